If another program deletes a record after the scan but before the run updates it, the failed write ends the run for that side, and the remaining records stay undone. Deletions already tolerate this case. An update or link whose target record has vanished should be left for the next run instead. The log and the host's report should say so, and the translators should not be blamed. The run should still end as it does today if any of the record was already written, if the record has a change of its own to send back in this run, or if the store does not clearly say that the record is absent.

The handler around ApplyRecord in writeRecord treats every RunFailure alike. It calls report, which charges the failure to the target side and records a failed entry, and then it rethrows. WriteSide's caller turns that exception into a result code, so one failed record ends the whole side. That is right for a store that refuses writes, but too harsh for a record that another program has just deleted.

deleteRecord already makes this distinction. When remove fails, it asks the store with contains, and it reports and rethrows only if the answer is something other than Presence::Absent. The write path has no such question. I want the same judgement there, with a different outcome: a deletion that finds the record gone has reached its goal, whereas an update has not, so the update has to remain open for the next run.

Leaving it open costs little. If writeRecord returns before the history is stamped, the pair keeps its old history entry. The next run should then probably see both the source's change and the missing target, and settle them by its usual rules for a change against a deletion. Creating the record again on the spot would be the alternative, but it would overrule a deletion without applying the user's conflict settings. I prefer to postpone the record.

I put the decision in canLeave, which answers true only in a narrow case. The item must have a non-empty targetId, because a record to create cannot have been deleted. Nothing may have been written yet, so written.fields must be empty and written.details false. Once a field has gone out, the store may hold a half-finished edit, and StoreClient offers no call to abandon one. Finally, contains must answer Absent. Both Present and Failed keep the present behaviour.

One more case must keep failing. If the target record has a change of its own in otherPlan_.copies and that side is written in this run, the vanished record is the source of a later write. Postponing only this half would move the failure to the other side. Removing the other item is no option either, because WriteSide promises to drop nothing from the other plan but cached values. So canLeave returns false there. If otherPlan_.written is false, that item is only shown and does not stand in the way.

The order of the calls needs care. chargeFailure asks the translator for its error text, and a call to contains in between might replace that text. For an ordinary write failure the user would then get a worse message than today. So I charge first, take the charged ErrorState out of run_.error with std::exchange, and put the earlier state back while contains is asked. If the record can be left, the earlier state simply stays. If it cannot, the charged state returns before report composes its text. A cancel thrown by contains also leaves the failure uncharged, which fits the rule that a cancel is charged to nobody. This assumes that run_.error is all that chargeFailure changes, which is probably so but still has to be checked.

This means that report can no longer do the charging itself, or the translator would be asked twice. I move that call to the two callers. In deleteRecord it goes directly before report, after contains, so the sequence there is the same as now.

For the postponed record, leaveForNextRun writes two sentences to the log under logFailures and passes the entry to run_.report.failed with the code of the failed call. I choose failed over leftOut because it takes a whole ReportEntry, so a host gets both identifiers and the name. leftOut carries only a side and a text, and it tells the same text once. The sentences go to the log separately because, for failed entries, the log only tells the failure when the run ends, and here the run goes on.

Take three updates whose targets are A1, B7 and C3, where B7 is deleted by another program after the scan and opening it fails with E_FAIL. Today the handler reports B7 and rethrows, so C3 is not written and the side ends with E_FAIL. With the change, contains answers Absent for B7, the entry is reported with code E_FAIL and the new sentences, writeRecord returns Reference::None, and C3 is written. If B7 still exists and the store merely refuses it, contains answers Present, and the side ends with E_FAIL as before, with the same charge and text.

A test should pin down the vanished target: the next record is written, WriteSide does not throw, run_.error is unchanged, and the history entry keeps its stored date. Counterparts should cover a present record, a failed contains, a failure after the first field, and a target with its own change waiting in the other plan. Each of these must still end the side. A failing remove on a present record should also still charge the target side, because that call changes its place.

@@ -57,7 +57,8 @@
         if (waitsFor != Reference::None) (waitsFor == Reference::Member ? plan_.members : plan_.relations).push_back(std::move(item));
     }
 
-    // Returns what the record has to wait for; nothing is written then.
+    // Returns what the record has to wait for; nothing is written then. A target record that another program has deleted since the scan does
+    // not end the run: see canLeave.
     Reference writeRecord(const PlanItem& item, Reference turn)
     {
         const std::u16string name = describe(item, source());
@@ -68,7 +69,17 @@
             ApplyRecord(pass_, plans_, targetSide_, turn, item, item.targetId ? FindItem(otherPlan_.copies, *item.targetId) : nullptr,
                         targetId, guard, written);
         } catch (const RunFailure& failure) {
-            report(failure, entryOf(item, item.targetId.value_or(std::u16string()), item.sourceId, name));
+            // The error text is fetched before the store is asked anything else, which might replace it. It counts only if the run ends.
+            const ErrorState before = run_.error;
+            chargeFailure(pass_, targetSide_);
+            ErrorState charged = std::exchange(run_.error, before);
+            ReportEntry entry = entryOf(item, item.targetId.value_or(std::u16string()), item.sourceId, name);
+            if (canLeave(item, written)) {
+                leaveForNextRun(failure, std::move(entry));
+                return Reference::None;
+            }
+            run_.error = std::move(charged);
+            report(failure, std::move(entry));
             throw;
         }
         if (written.waitsFor != Reference::None) return written.waitsFor;
@@ -122,9 +133,29 @@
         return entry;
     }
 
+    // Whether an item that failed can be left for the next run: another program has deleted its target record, and nothing else in this run
+    // depends on that record.
+    bool canLeave(const PlanItem& item, const RecordWrites& written)
+    {
+        if (!item.targetId || item.targetId->empty()) return false; // a record to create
+        if (!written.fields.empty() || written.details) return false; // the store may hold an unfinished edit
+        // The record's own change is still to be copied to the other side, which would fail in its turn.
+        if (otherPlan_.written && FindItem(otherPlan_.copies, *item.targetId)) return false;
+        return target().store.contains(*item.targetId) == Presence::Absent;
+    }
+
+    // The history of the pair stays as it is, so that the next run finds the change and the deletion, and decides between them.
+    void leaveForNextRun(const RunFailure& failure, ReportEntry entry)
+    {
+        entry.code = failure.code();
+        entry.text = Format(u"%s was deleted in %s during this run. It is left for the next run.", entry.name, targetName());
+        WriteLogText(logFailures, u"%s", entry.text);
+        run_.report.failed(std::move(entry));
+    }
+
+    // Requires: the failure was charged, because the text depends on it.
     void report(const RunFailure& failure, ReportEntry entry)
     {
-        chargeFailure(pass_, targetSide_);
         entry.code = failure.code();
         entry.text = FailureText(run_, failure.code());
         run_.report.failed(std::move(entry));
@@ -168,6 +199,7 @@
         } catch (const RunFailure& failure) {
             // Another program may have deleted the record meanwhile.
             if (target().store.contains(key.get()) != Presence::Absent) {
+                chargeFailure(pass_, targetSide_);
                 report(failure, entryOf(item, id, {}, name));
                 throw;
             }
